When a run that should succeed fails, `tsan_split` prints `FAILED: generated, session: succeeded`, the opposite of what happened, and the error is lost. A wrong last progress report is also printed as `succeeded`, without the counts or whether the split or the archive made it. Each FAILED line should say what was expected and what came instead: the error's kind, message and file, or the reported counts. The summary should also count a run and the check of its last report as one run, because today it states more runs than were made. What passes or fails must stay the same.

The fault sits in how `expect` gets its information. It takes a bool, a label and a `Status<SplitError>`, and when the bool is false it prints `succeeded` if the status is ok and the error's message otherwise. That works only when the status passed in is the one the bool was computed from.

Several calls break that link. The runs that must succeed are written as `expect(split(...).ok(), label, {})`: the real status is reduced to a bool and thrown away, and `{}` builds a fresh `Status<SplitError>`. A default-constructed `Status` is ok, so the failure branch always prints `succeeded` for them. These are exactly the runs for which a failure is most surprising and the error most needed.

Take the split labelled `generated, session` and suppose it comes back with an `IOError` whose message is "No space left on device" and whose path names an output file. The present code prints `FAILED: generated, session: succeeded`. With the real status passed on, the line becomes `FAILED: generated, session: expected success, got IOError: No space left on device (...)`, with the path in the brackets. The first sends the reader looking for a check that is wrong, the second to a full disk.

The checks of the last report have the same defect in another form. The loop over `split_report.last` and `build_report.last` uses a single label, `last report counts all`, and also passes `{}`. If the archive reports 19000 packets instead of 20000, the output is `FAILED: last report counts all: succeeded`. It shows neither which of the two operations was wrong nor which of the three counts differed.

The runs that must fail keep their status, so their message does reach the output, but the check is on the kind and the kind is never printed. A cut capture that ends with an `IOError` instead of a `RuntimeError` prints a plausible message, and the reader has to guess why it was refused. Naming both the expected kind and the one received closes that.

The smallest repair would be to store each status in a variable and pass it in place of `{}`. I don't want to stop there, because the signature would still accept a bool and a status that have nothing to do with each other, and the next check written in a hurry would repeat the mistake. I prefer small functions that take the status itself and derive both the verdict and the text from it: `expect_success`, `expect_error` with a kind, `expect_success_or` with a kind for captures named on the command line, and `expect_counts` for a run with a progress report. `expect` stays as the one place that counts and prints, now with an expected text and an actual text.

`SplitError` is an alias of `CallError`, so the results of `split` and `build` have the same type and one set of functions serves both. The text of an error comes from `ending`, which gives the kind, the message and, when the error names one, the file. The file is worth printing because a split writes many of them. `kind_name` is a switch over the six kinds of `CallError::Kind`, with a fallback return after it so that every path returns a value.

For the reports I fold the check into the run that made the report. `expect_counts` requires the status to be ok and `bytes_read`, `packets` and `flows` to match, which are the conditions tested today. When the status is an error, it prints the error, since the counts of a run that broke off explain nothing. When the run succeeded with wrong counts, it prints the expected and the reported counts, under the label `split with progress` or `archive with progress`.

This also mends the summary. `expect` increments `runs` on every call, so the two report checks in each round count as runs although nothing is run for them. One round makes 6 strategy runs, 2 with small buffers, one stopped split, two with progress and two more archives, which is 13, while `runs` grows by 15. Over three rounds without captures on the command line, the total is stated as 45 where 39 is right. With the report check inside its run, `runs` grows once per run, and so does `failures` at most. A split with progress that fails before its last report no longer counts as two failures.

The exit status is not affected. It depends only on whether `failures` is zero, and every condition checked today is still checked, so a process that returns 0 now returns 0 afterwards, and one that returns 1 still does. What changes is the text of the FAILED lines and the totals. A script that matched the old wording `FAILED: label: message` up to the label still matches, except for the label `last report counts all`, which disappears in favour of the run's own label.

The order of evaluation needs a little care with the progress runs. The observer fills `split_report.last` while the split runs, and the check must read it afterwards. `expect_counts` takes the report by const reference, so it would see the final values even with the split written as an argument of the same call. I still assign the status to `st` first, because the sequence is then plain to a reader and does not hang on that reference staying a reference.

The expected counts move into one `Progress` value beside the call of `generated_capture(20000, 300)`, so the numbers that make the capture and the numbers checked stand next to each other. Only the three compared fields are set in it. The others keep their zero defaults and take no part in the comparison, which matters because a real report also carries fields such as `input_size`.

For the captures named on the command line, either success or a `RuntimeError` remains acceptable, since a damaged capture is not a race. Anything else now prints as, for example, `expected success or RuntimeError, got IOError: ...`. A mistyped path would probably end there, as opening a missing input is an `IOError`, and the line then explains itself.

The program is itself the test, so I add no separate one. What needs confirming is that a normal run still ends with zero failures and that its summary shows 39 runs when no capture is given. The failure texts can be checked by hand by temporarily asking for a wrong packet count in the expected `Progress`: the two progress runs of each round should then each print one line with both sets of counts, and the summary should show six failures out of 39.

@@ -4,8 +4,9 @@
 // inside a record, so that the reader stops on an error; a run stopped by
 // its progress observer while the reader waits on a full queue; and any
 // captures named on the command line, under every strategy (split) and the
-// session strategy (archive). Exits non-zero
-// when a split does not end as expected; a race report ends the process.
+// session strategy (archive). Prints what was expected of each run that ended
+// otherwise and how it did end, and exits non-zero when there is one; a race
+// report ends the process.
 //
 //   tsan_split [CAPTURE_OR_DIR...]
 #include <cstdio>
@@ -60,11 +61,57 @@
 int failures = 0;
 int runs = 0;
 
-void expect(bool ok, const std::string& what, const Status<SplitError>& st) {
+const char* kind_name(CallError::Kind kind) {
+    switch (kind) {
+        case CallError::Kind::ValueError: return "ValueError";
+        case CallError::Kind::IOError: return "IOError";
+        case CallError::Kind::NotFound: return "NotFound";
+        case CallError::Kind::RuntimeError: return "RuntimeError";
+        case CallError::Kind::Panic: return "Panic";
+        case CallError::Kind::Interrupted: return "Interrupted";
+    }
+    return "unknown kind";
+}
+
+// How a run ended: success, or the error's kind, message and file.
+std::string ending(const Status<CallError>& st) {
+    if (st.ok()) return "success";
+    const CallError& e = st.error();
+    std::string text = std::string(kind_name(e.kind)) + ": " + e.message;
+    if (!e.path.empty()) text += " (" + e.path + ")";
+    return text;
+}
+
+std::string counts(const Progress& p) {
+    return "a last report of " + std::to_string(p.bytes_read) + " bytes, " + std::to_string(p.packets) +
+           " packets, " + std::to_string(p.flows) + " flows";
+}
+
+// Counts one run; called once for each, through the functions below, which
+// take the verdict and the text from the run's own status.
+void expect(bool ok, const std::string& what, const std::string& expected, const std::string& got) {
     ++runs;
     if (ok) return;
     ++failures;
-    std::printf("FAILED: %s: %s\n", what.c_str(), st.ok() ? "succeeded" : st.error().message.c_str());
+    std::printf("FAILED: %s: expected %s, got %s\n", what.c_str(), expected.c_str(), got.c_str());
+}
+
+void expect_success(const std::string& what, const Status<CallError>& st) {
+    expect(st.ok(), what, "success", ending(st));
+}
+
+void expect_error(const std::string& what, const Status<CallError>& st, CallError::Kind kind) {
+    expect(!st.ok() && st.error().kind == kind, what, kind_name(kind), ending(st));
+}
+
+void expect_success_or(const std::string& what, const Status<CallError>& st, CallError::Kind kind) {
+    expect(st.ok() || st.error().kind == kind, what, std::string("success or ") + kind_name(kind), ending(st));
+}
+
+// Success, with a last report that counts the whole input.
+void expect_counts(const std::string& what, const Status<CallError>& st, const Progress& last, const Progress& all) {
+    const bool counted = last.bytes_read == all.bytes_read && last.packets == all.packets && last.flows == all.flows;
+    expect(st.ok() && counted, what, "success with " + counts(all), st.ok() ? counts(last) : ending(st));
 }
 
 Status<SplitError> split(const fs::path& input, const char* strategy, uint32_t max_sessions,
@@ -96,31 +143,32 @@
 int main(int argc, char** argv) {
     const fs::path dir = fuzzing::fresh_scratch();
     const std::string big = generated_capture(20000, 300);
+    Progress all;  // what the last report of a run over the whole capture counts
+    all.bytes_read = big.size();
+    all.packets = 20000;
+    all.flows = 300;
     const fs::path whole = dir / "generated.pcap", cut = dir / "cut.pcap";
     fuzzing::write_file(whole, reinterpret_cast<const uint8_t*>(big.data()), big.size());
     fuzzing::write_file(cut, reinterpret_cast<const uint8_t*>(big.data()), big.size() - 10);
 
     for (int round = 0; round < 3; ++round) {
         for (const char* strategy : {"session", "host", "nosplit"}) {
-            expect(split(whole, strategy, 10000).ok(), std::string("generated, ") + strategy, {});
-            auto st = split(cut, strategy, 16);
-            expect(!st.ok() && st.error().kind == CallError::Kind::RuntimeError, std::string("cut, ") + strategy, st);
+            expect_success(std::string("generated, ") + strategy, split(whole, strategy, 10000));
+            expect_error(std::string("cut, ") + strategy, split(cut, strategy, 16), CallError::Kind::RuntimeError);
         }
         // Small buffers: the writing thread and the one beside it both write.
         for (const char* type : {"pcap", "stream"})
-            expect(split(whole, "session", 16, nullptr, type, 600).ok(), std::string("small buffers, ") + type, {});
+            expect_success(std::string("small buffers, ") + type, split(whole, "session", 16, nullptr, type, 600));
         StopAtOnce stop;
         auto st = split(whole, "session", 10000, &stop);
-        expect(!st.ok() && st.error().kind == CallError::Kind::Interrupted, "stopped by the observer", st);
+        expect_error("stopped by the observer", st, CallError::Kind::Interrupted);
         LastReport split_report, build_report;
-        expect(split(whole, "session", 10000, &split_report).ok(), "split with progress", {});
-        expect(build(whole, &build_report).ok(), "archive with progress", {});
-        for (const Progress* p : {&split_report.last, &build_report.last})
-            expect(p->bytes_read == big.size() && p->packets == 20000 && p->flows == 300, "last report counts all", {});
-        st = build(cut);
-        expect(!st.ok() && st.error().kind == CallError::Kind::RuntimeError, "archive, cut", st);
-        st = build(whole, &stop);
-        expect(!st.ok() && st.error().kind == CallError::Kind::Interrupted, "archive stopped by the observer", st);
+        st = split(whole, "session", 10000, &split_report);
+        expect_counts("split with progress", st, split_report.last, all);
+        st = build(whole, &build_report);
+        expect_counts("archive with progress", st, build_report.last, all);
+        expect_error("archive, cut", build(cut), CallError::Kind::RuntimeError);
+        expect_error("archive stopped by the observer", build(whole, &stop), CallError::Kind::Interrupted);
     }
 
     std::vector<fs::path> captures;
@@ -136,11 +184,10 @@
     // These end as they end; any failure here is the capture's, not a race.
     for (const fs::path& capture : captures) {
         for (const char* strategy : fuzzing::kStrategies) {
-            auto st = split(capture, strategy, 4);
-            expect(st.ok() || st.error().kind == CallError::Kind::RuntimeError, capture.string() + ", " + strategy, st);
+            expect_success_or(capture.string() + ", " + strategy, split(capture, strategy, 4),
+                              CallError::Kind::RuntimeError);
         }
-        auto st = build(capture);
-        expect(st.ok() || st.error().kind == CallError::Kind::RuntimeError, capture.string() + ", archive", st);
+        expect_success_or(capture.string() + ", archive", build(capture), CallError::Kind::RuntimeError);
     }
     std::printf("tsan_split: %d runs ended as expected, %d did not\n", runs - failures, failures);
     return failures ? 1 : 0;
